When libcurl refuses an option while a session is opened or a request is prepared, the error holds only libcurl's generic text, such as "An unknown option was passed in to libcurl". Nobody can tell which option was meant. The error is also a plain TransportError when the library is too old or lacks the feature, so it looks like one failed request. The message should name the option. Options missing from the library, a failed global initialization and a failure to create the pool for public-address requests should be reported as HttpLibraryError. Refused values should remain plain TransportErrors.

The constructor and `get` pass every option except the HTTP version through `check(curl.easy_setopt(...))`. For any code other than `CURLE_OK`, `check` throws a `TransportError` whose whole message is `easy_strerror(code)`. That text describes the class of error and nothing else. The constructor sets more than twenty options in a row, so a message that fits any of them leaves the reader to guess, or to step through with a debugger.

This matters because the libcurl at run time need not be the one the program was compiled against. On Linux the library is opened on the first call, so a system with an older libcurl gets through compilation and loading and then fails at the first option it does not know. `CURLOPT_QUICK_EXIT` and `CURLOPT_PROTOCOLS_STR` are fairly recent additions, which makes them likely candidates. The user of such a system needs to learn that the library is the problem, and the name of the option is the best clue.

The second half of the problem is the type of the error. The program has `HttpLibraryError`, derived from `TransportError`, for a library that is missing or unusable, so that the failure counts against the whole operation and not against one lookup. The constructor already throws it when a handle cannot be created. A few lines further down, an option that the library does not know produces a plain `TransportError`, although the consequence is the same: no session can be opened.

`ensure_curl_initialized` has the same mismatch. The result of `global_init` is held in a function-local static, so a failure is permanent: each later attempt to open a session reads the same code and throws again. That is exactly an unusable library, yet `check(code)` reports it as an ordinary transfer failure. I throw `HttpLibraryError` there, with "Cannot initialize libcurl: " before libcurl's own text.

The guarded pool is the third case. When `guarded_multi` cannot be created, `transfer` throws a `TransportError` saying "Cannot create an HTTP session", whereas the constructor uses `HttpLibraryError` with the same text when its own handles are missing. The same failure of `multi_init` should not change its type according to which pool was being made, so I align the type and keep the text.

For the options, the error code tells me which type is right. `CURLE_UNKNOWN_OPTION` means that the library is too old for the option, and `CURLE_NOT_BUILT_IN` means that it was built without the feature. I count `CURLE_UNSUPPORTED_PROTOCOL` with them, because the protocol lists in `get` are either "https" or "http,https". A library that rejects https therefore fails both lists, and no request can succeed with it.

Other codes stay a plain `TransportError` with the default failure value, as they are today. A value that libcurl finds out of range is the fault of one request, and running out of memory while a string is copied says nothing about the library. Turning every refusal in the constructor into `HttpLibraryError` would be simpler, but it would need a second rule for `get`. Deciding by the code gives one rule for both places.

The HTTP version needs care, because there `CURLE_UNSUPPORTED_PROTOCOL` is an expected answer: a build without HTTP/2 refuses the setting and speaks HTTP/1.1. The constructor tests for that code before it checks the result, and this must stay so. That is why I separate `check_option`, which judges a code, from `set_option`, which also makes the call. The HTTP version line keeps its own call to `easy_setopt` and its exception, and uses only `check_option`.

To get the name into the message, I considered asking libcurl for it. It has a lookup by option id, but that function is not among the entry points the program loads, and an older library would not know the name of an option it lacks anyway. Writing a string beside each constant would work, but the two could drift apart when a line is copied. A small macro, `PELLMOOR_SET_OPTION`, stringifies the constant, so the option is spelled once and the message cannot name the wrong one. The project already uses prefixed macros for its libcurl entry points.

`set_option` takes the value as a template parameter by value. This keeps the types that reach the variadic `easy_setopt` as they are now: `1L` stays a `long`, string literals and the error buffer decay to pointers, and the callbacks arrive as function pointers. The temporary string for the user agent still lives until the end of the full expression, which is after libcurl has copied it. The conditional arguments for the proxy options are still `const char*`, so a null pointer is passed with the right type.

As a first example, take a library that does not know `CURLOPT_QUICK_EXIT`. At present the constructor throws a `TransportError` with the message "An unknown option was passed in to libcurl". With the new lines it throws an `HttpLibraryError` with "libcurl refused CURLOPT_QUICK_EXIT: An unknown option was passed in to libcurl". Code that catches `TransportError` still catches it, because of the inheritance, while code that distinguishes the two can now end the whole operation.

As a second example, take a request whose `max_redirects` is -2, which libcurl rejects with `CURLE_BAD_FUNCTION_ARGUMENT`. Now the message is only libcurl's text for a bad argument. Afterwards it begins with "libcurl refused CURLOPT_MAXREDIRS: " and ends with the same text, and the type is still a plain `TransportError`. The caller sees which setting to correct, and nothing suggests that the library is broken.

In `perform`, setting `CURLOPT_FRESH_CONNECT` before the second attempt goes through the same path, so that a refusal there is named too. The local `curl` reference in that block served only this call, so it goes away. The destructor of `KeepConnections`, which sets the option back to zero, ignores the result and should continue to do so, since a destructor must not throw. I also leave `check` alone, as it still suits calls that do not set an option.

A test can pin down the value case without a special library: a request with `max_redirects` set to -2 should throw a `TransportError` that is not an `HttpLibraryError`, with `CURLOPT_MAXREDIRS` in its message. The cases for a missing option and a failed initialization need a substitute for the libcurl entry points, and whether the tests have a way to supply one still has to be checked. The existing tests should not notice the change, unless one of them compares the exact text of a refused option, which I think improbable.

@@ -26,6 +26,29 @@
 void check(CURLcode code) {
   if (code != CURLE_OK) throw TransportError(curl_library().easy_strerror(code));
 }
+
+// True when libcurl refuses an option whatever its value: the library is too
+// old to know it, or was built without the feature or the protocol.
+bool is_missing_from_libcurl(CURLcode code) noexcept {
+  return code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN || code == CURLE_UNSUPPORTED_PROTOCOL;
+}
+
+// Names the option, as libcurl's own text does not say which one it refused.
+void check_option(CURLcode code, const char* name) {
+  if (code == CURLE_OK) return;
+  const std::string message =
+      std::string("libcurl refused ") + name + ": " + curl_library().easy_strerror(code);
+  if (is_missing_from_libcurl(code)) throw HttpLibraryError(message);
+  throw TransportError(message);
+}
+
+template <typename Value>
+void set_option(CURL* easy, CURLoption option, const char* name, Value value) {
+  check_option(curl_library().easy_setopt(easy, option, value), name);
+}
+
+// Spells the option once, for the call and for the message.
+#define PELLMOOR_SET_OPTION(easy, option, value) set_option(easy, option, #option, value)
 
 TransportFailure failure_of(CURLcode code) noexcept {
   switch (code) {
@@ -55,7 +78,10 @@
   // A function-local static runs the process-wide set-up exactly once, even
   // when the first sessions are opened on several threads at a time.
   static const CURLcode code = curl_library().global_init(CURL_GLOBAL_DEFAULT);
-  check(code);
+  // The result is kept: after a failure no session can be opened at all.
+  if (code != CURLE_OK) {
+    throw HttpLibraryError(std::string("Cannot initialize libcurl: ") + curl_library().easy_strerror(code));
+  }
 }
 
 struct EasyDeleter {
@@ -277,8 +303,7 @@
       // libcurl sends such a request again by itself, but only five times in
       // a handle's life, as it never resets its count; a long run meets that
       // limit, so it is done here, once, on a new connection.
-      const CurlLibrary& curl = curl_library();
-      check(curl.easy_setopt(easy.get(), CURLOPT_FRESH_CONNECT, 1L));
+      PELLMOOR_SET_OPTION(easy.get(), CURLOPT_FRESH_CONNECT, 1L);
       struct KeepConnections {
         CURL* easy;
         ~KeepConnections() { curl_library().easy_setopt(easy, CURLOPT_FRESH_CONNECT, 0L); }
@@ -328,7 +353,7 @@
 
     if (public_addresses_only && !guarded_multi) {
       guarded_multi.reset(curl.multi_init());
-      if (!guarded_multi) throw TransportError("Cannot create an HTTP session");
+      if (!guarded_multi) throw HttpLibraryError("Cannot create an HTTP session");
     }
     CURLM* const pool = public_addresses_only ? guarded_multi.get() : multi.get();
     check(curl.multi_add_handle(pool, easy.get()));
@@ -387,38 +412,38 @@
   if (!state.easy || !state.multi) throw HttpLibraryError("Cannot create an HTTP session");
 
   CURL* easy = state.easy.get();
-  check(curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
-  check(curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, state.error_text));
-  check(curl.easy_setopt(easy, CURLOPT_COOKIEFILE, ""));  // cookie engine on, nothing read from disk
+  PELLMOOR_SET_OPTION(easy, CURLOPT_NOSIGNAL, 1L);
+  PELLMOOR_SET_OPTION(easy, CURLOPT_ERRORBUFFER, state.error_text);
+  PELLMOOR_SET_OPTION(easy, CURLOPT_COOKIEFILE, "");  // cookie engine on, nothing read from disk
   // HTTP/2 where the server offers it; a libcurl built without it (the
   // Windows release's) refuses the setting and speaks HTTP/1.1.
   const CURLcode http2 =
       curl.easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-  if (http2 != CURLE_UNSUPPORTED_PROTOCOL) check(http2);
-  check(curl.easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ""));  // every compression libcurl supports
-  check(curl.easy_setopt(easy, CURLOPT_USERAGENT, std::string(DEFAULT_USER_AGENT).c_str()));
-  check(curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L));
+  if (http2 != CURLE_UNSUPPORTED_PROTOCOL) check_option(http2, "CURLOPT_HTTP_VERSION");
+  PELLMOOR_SET_OPTION(easy, CURLOPT_ACCEPT_ENCODING, "");  // every compression libcurl supports
+  PELLMOOR_SET_OPTION(easy, CURLOPT_USERAGENT, std::string(DEFAULT_USER_AGENT).c_str());
+  PELLMOOR_SET_OPTION(easy, CURLOPT_FOLLOWLOCATION, 1L);
   // A request given up on ends at once, though a name lookup may still be
   // waiting for its server; the lookup's thread finishes on its own.
-  check(curl.easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L));
-  check(curl.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
-  check(curl.easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L));
+  PELLMOOR_SET_OPTION(easy, CURLOPT_QUICK_EXIT, 1L);
+  PELLMOOR_SET_OPTION(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+  PELLMOOR_SET_OPTION(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!state.settings.ca_bundle.empty()) {
-    check(curl.easy_setopt(easy, CURLOPT_CAINFO, state.settings.ca_bundle.c_str()));
-  }
-  check(curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &State::on_body));
-  check(curl.easy_setopt(easy, CURLOPT_WRITEDATA, &state));
-  check(curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &State::on_header));
-  check(curl.easy_setopt(easy, CURLOPT_HEADERDATA, &state));
-  check(curl.easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &State::on_open_socket));
-  check(curl.easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &state));
-  check(curl.easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &State::on_socket));
-  check(curl.easy_setopt(easy, CURLOPT_SOCKOPTDATA, &state));
-  check(curl.easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &State::on_progress));
-  check(curl.easy_setopt(easy, CURLOPT_XFERINFODATA, &state));
-  check(curl.easy_setopt(easy, CURLOPT_NOPROGRESS, 0L));
-  check(curl.easy_setopt(easy, CURLOPT_PREREQFUNCTION, &State::on_request));
-  check(curl.easy_setopt(easy, CURLOPT_PREREQDATA, &state));
+    PELLMOOR_SET_OPTION(easy, CURLOPT_CAINFO, state.settings.ca_bundle.c_str());
+  }
+  PELLMOOR_SET_OPTION(easy, CURLOPT_WRITEFUNCTION, &State::on_body);
+  PELLMOOR_SET_OPTION(easy, CURLOPT_WRITEDATA, &state);
+  PELLMOOR_SET_OPTION(easy, CURLOPT_HEADERFUNCTION, &State::on_header);
+  PELLMOOR_SET_OPTION(easy, CURLOPT_HEADERDATA, &state);
+  PELLMOOR_SET_OPTION(easy, CURLOPT_OPENSOCKETFUNCTION, &State::on_open_socket);
+  PELLMOOR_SET_OPTION(easy, CURLOPT_OPENSOCKETDATA, &state);
+  PELLMOOR_SET_OPTION(easy, CURLOPT_SOCKOPTFUNCTION, &State::on_socket);
+  PELLMOOR_SET_OPTION(easy, CURLOPT_SOCKOPTDATA, &state);
+  PELLMOOR_SET_OPTION(easy, CURLOPT_XFERINFOFUNCTION, &State::on_progress);
+  PELLMOOR_SET_OPTION(easy, CURLOPT_XFERINFODATA, &state);
+  PELLMOOR_SET_OPTION(easy, CURLOPT_NOPROGRESS, 0L);
+  PELLMOOR_SET_OPTION(easy, CURLOPT_PREREQFUNCTION, &State::on_request);
+  PELLMOOR_SET_OPTION(easy, CURLOPT_PREREQDATA, &state);
 }
 
 HttpSession::~HttpSession() = default;
@@ -438,21 +463,19 @@
   }
 
   CURL* easy = state.easy.get();
-  check(curl.easy_setopt(easy, CURLOPT_URL, url.c_str()));
-  check(curl.easy_setopt(easy, CURLOPT_HTTPGET, 1L));
-  check(curl.easy_setopt(easy, CURLOPT_HTTPHEADER, header_list.get()));
+  PELLMOOR_SET_OPTION(easy, CURLOPT_URL, url.c_str());
+  PELLMOOR_SET_OPTION(easy, CURLOPT_HTTPGET, 1L);
+  PELLMOOR_SET_OPTION(easy, CURLOPT_HTTPHEADER, header_list.get());
   state.headers = std::move(header_list);
-  check(
-      curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count())));
-  check(curl.easy_setopt(easy, CURLOPT_MAXREDIRS,
-                         options.max_redirects.value_or(state.settings.max_redirects)));
+  PELLMOOR_SET_OPTION(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+  PELLMOOR_SET_OPTION(easy, CURLOPT_MAXREDIRS, options.max_redirects.value_or(state.settings.max_redirects));
   // Through a proxy, the address connected to is the proxy's, and the guard
   // would judge that instead of the link's own host: guarded requests go direct.
-  check(curl.easy_setopt(easy, CURLOPT_PROXY, options.public_addresses_only ? "" : nullptr));
-  check(curl.easy_setopt(easy, CURLOPT_NOPROXY, options.public_addresses_only ? "*" : nullptr));
+  PELLMOOR_SET_OPTION(easy, CURLOPT_PROXY, options.public_addresses_only ? "" : nullptr);
+  PELLMOOR_SET_OPTION(easy, CURLOPT_NOPROXY, options.public_addresses_only ? "*" : nullptr);
   const char* const protocols = options.https_only ? "https" : "http,https";
-  check(curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, protocols));
-  check(curl.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, protocols));
+  PELLMOOR_SET_OPTION(easy, CURLOPT_PROTOCOLS_STR, protocols);
+  PELLMOOR_SET_OPTION(easy, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
   state.perform(options);
 
   HttpResponse response;
